The web picture test hardly exercises transparent black in indexed pictures: no 8-bit case draws the colour word 0x0000, and neither does a second palette. Cover 4-bit and 8-bit pictures that use every index of two palettes, each holding that word, in every alpha mode.

AlphaMode::BLACK differs from AlphaMode::NONE only for the colour word 0x0000, so a case can tell the two modes apart only if some pixel draws that word. colourWords puts the special words in the first eight places of the whole list. For a CLUT of two palettes, all eight therefore land in the first palette, and the second holds only products of the multiplication. None of those is 0x0000 for the CLUTs used here.

The 8-bit kind is weaker still. With colourWords(512, 1), 0x0000 sits at index 7, but the 40 bytes from pixelBytes never take the value 7. So for 8bit_10x4_two_palettes the BLACK picture equals the NONE picture under both palettes, and a MakeRgba that ignored BLACK for 8-bit files would still pass. In 4bit_12x3_two_palettes, index 7 of palette 1 is word 23 of the list, which is 0x36F4 and opaque in BLACK.

I build the CLUT one palette at a time, calling colourWords for each with the palette number as seed. Index 7 of palette 1 then becomes 0x0000, with alpha 0 in BLACK and 255 in NONE, while index 0 of palette 1 is 0x8000, with alpha 128 in STP. The different seeds rotate the special words, so picking the wrong palette still changes the colours. For the pixels I use sequence(256) from the fixtures. It gives each 8-bit index once and, read as nibbles, every pair of 4-bit indices. Changing colourWords itself would also be possible, but it would alter the words that the existing kinds already check, so I prefer to leave those alone and add kinds beside them.

The sizes have to match the 256 bytes. A width of 8 units is 16 bytes per row, so 16 rows make a 16x16 picture at 8 bits and a 32x16 picture at 4 bits. Each new kind adds two palettes times three modes, which brings the table from 18 to 30 cases, so the comment that counts them has to follow. The expected pixels still come from the PNG, so the comparison itself needs no change.

@@ -32,6 +32,18 @@
     return words;
 }
 
+// The CLUT words of several palettes, each of which starts with the special words (0x0000 and
+// 0x8000 among them), rotated by the palette's number so that no two palettes are alike.
+std::vector<uint16_t> paletteWords(size_t palettes, size_t entries)
+{
+    std::vector<uint16_t> words;
+    for (size_t n = 0; n < palettes; ++n) {
+        const std::vector<uint16_t> palette = colourWords(entries, static_cast<uint16_t>(n));
+        words.insert(words.end(), palette.begin(), palette.end());
+    }
+    return words;
+}
+
 Bytes pixelBytes(size_t count)
 {
     Bytes bytes(count);
@@ -56,13 +68,16 @@
         int32_t palettes;
     };
     // Each kind is run once for each of its palettes and each of the three alpha modes, giving 3 +
-    // 6 + 3 + 6 = 18 cases. The pixel byte counts match the sizes: 12x3 at 4 bits is 18 bytes, and
-    // 10x4 at 8 bits is 40 bytes.
+    // 6 + 3 + 6 + 6 + 6 = 30 cases. The pixel byte counts match the sizes: 12x3 at 4 bits is 18
+    // bytes, 10x4 at 8 bits is 40 bytes, and 32x16 at 4 bits and 16x16 at 8 bits are 256 bytes.
     const Kind kinds[] = {
         {"16bit_7x5", tim16(7, 5, colourWords(35, 0)), 1},
         {"4bit_12x3_two_palettes", timIndexed(8, colourWords(32, 3), 3, 3, pixelBytes(18)), 2},
         {"4bit_4x2", timIndexed(8, colourWords(16, 5), 1, 2, pixelBytes(4)), 1},
         {"8bit_10x4_two_palettes", timIndexed(9, colourWords(512, 1), 5, 4, pixelBytes(40)), 2},
+        // Every index is drawn, so the special words of both palettes are in the picture.
+        {"4bit_32x16_every_index", timIndexed(8, paletteWords(2, 16), 8, 16, sequence(256)), 2},
+        {"8bit_16x16_every_index", timIndexed(9, paletteWords(2, 256), 8, 16, sequence(256)), 2},
     };
     std::vector<RgbaCase> cases;
     for (const Kind& kind : kinds) {
